The test that walks crafted level-1 chains window by window checks where each chain ends and where its last name header lies, but its chains hold no directory headers, so `lastDirectory` could come back wrong without any check failing. The size and emptiness reported for the name header go unchecked too. Give the made-up chains directory headers, more than one per chain, so that a walk has to report the last one. Check position, size and emptiness for both kinds of header, from each window walked. The existing limits on checkpoints and bytes read must stay.

`ChainsSource` makes up its file as it is read, and each extended header it writes is of one of two types: `kLzhExtendedName` at `NameNode(c)`, or 0x7F, which has nothing to check. `LzhChainSuffix` carries two links, `lastName` and `lastDirectory`, and the walk only looks at `lastName.position`. A sweep that lost directory headers when it took the rest of a chain from a checkpoint would pass, because no chain has one to lose.

A second gap is that one name header per chain cannot tell the last header of a type from the first. A later walk probably combines what it meets on its own way with the suffix stored at a checkpoint, and when both hold a header of the same type, the stored one must win because it lies further on. Two directory headers per chain create that situation; a single one would only show that the link survives. I therefore want an earlier and a later directory header, with the later one as the expected answer.

For the places I mirror the existing spread of names. Names sit at `size_ / (chains_ + 1) * (c + 1)`, so low chains have theirs near the start. Directories go at the same share times `chains_ - c`, which reverses the order, and the earlier directory at half that distance. A low chain then has its name early and its directories late, and a high chain the other way round, so the two links are carried over different distances. Putting the directory right beside the name would be simpler, but both would then mostly be met in the same stretch of the walk.

The three places must not fall on the same header. With 64 chains, the name and last directory places would need 2c = 63 to coincide, and the name and earlier directory places would need 3c = 62, so neither happens for a whole c. The closest they come is half a share, which is 516,222 bytes at 64 MiB, well above the 65,000-byte step, so rounding up to a header cannot merge them. Other chain counts could make two places coincide, so a comment should say that the spread is meant for 64.

Size and emptiness follow from the layout. `LzhNameLink::size` counts the type byte, the data and the next-size field, which is `kStep` here. `empty` is true when the data starts with a zero byte. Name headers keep zero data, so they must report empty, while directory headers get a `d` after the type byte and must report not empty. That byte at `node + 1` is free, since the next chain's size field starts at `node + 3`. The loop in `ReadAt` already starts from headers at or after `from - 2`, so a read that begins exactly on the data byte still serves it.

Take chain 0 in a 64 MiB file. Its name is at 1040003, and the present source writes 0x7F at 33085003 and 66105003, so nothing is asked of `lastDirectory`. With the new bytes both of those are directory headers, and a walk from origin 0 must give position 66105003, size 65000 and `empty` false. For chain 63 the directories are at 520318 and 1040318. A walk from 0 must report 1040318, and a walk from 1 MiB, which is 1048576, must report -1.

The two links need the same checks with different expectations, so I put them in one small helper that takes the link, the expected header and its emptiness. When the window starts after that header it expects position -1 and stops there, because size and emptiness describe a header that the chain then lacks. A trace naming the link, the chain and the origin keeps failures as easy to place as they are now.

The step, the chain ends and the windows stay as they are, and `LzhChainCheckpoints::Keeps` decides from positions and counts, not header types. The limits on checkpoints and bytes read should therefore hold unchanged. The walk still returns at its first failure, so a broken link does not flood the output.

@@ -22,8 +22,9 @@
 
 // A file of `size` bytes, made up as it is read, holding `chains` level-1 chains that never meet:
 // chain c has an extended header (of a type with nothing to check) at every c * kApart + 3 +
-// j * kStep, whose size field just before it gives kStep, and one name header somewhere along
-// the file. A chain ends at its first extended header whose size field does not lie whole inside
+// j * kStep, whose size field just before it gives kStep, and one name header and two directory
+// headers somewhere along the file. The name's data is all zero, a directory's starts with a
+// letter. A chain ends at its first extended header whose size field does not lie whole inside
 // the file.
 class ChainsSource final : public LzhHeaderSource {
  public:
@@ -45,7 +46,9 @@
         if (node > size_) break;
         put(node - 2, static_cast<std::uint8_t>(kStep & 0xFF));
         put(node - 1, static_cast<std::uint8_t>(kStep >> 8));
-        put(node, node == NameNode(c) ? kLzhExtendedName : 0x7F);
+        const std::uint8_t type = TypeAt(c, node);
+        put(node, type);
+        if (type == kLzhExtendedDirectory) put(node + 1, 'd');
       }
     }
   }
@@ -63,6 +66,19 @@
   // Chain c's name header, at a place of its own: the chains hand their names over checkpoints
   // of every spacing, and the walks from after it have none.
   std::int64_t NameNode(int c) const { return FirstNode(c, size_ / (chains_ + 1) * (c + 1)); }
+  // Chain c's last directory header, the chains in the opposite order to their names, and one
+  // half as far along, which a walk from before both must not report. With 64 chains, no chain
+  // has two of these three at the same extended header.
+  std::int64_t DirectoryNode(int c) const { return FirstNode(c, size_ / (chains_ + 1) * (chains_ - c)); }
+  std::int64_t EarlierDirectoryNode(int c) const {
+    return FirstNode(c, size_ / (chains_ + 1) * (chains_ - c) / 2);
+  }
+  // The type byte of chain c's extended header at `node`.
+  std::uint8_t TypeAt(int c, std::int64_t node) const {
+    if (node == NameNode(c)) return kLzhExtendedName;
+    if (node == DirectoryNode(c) || node == EarlierDirectoryNode(c)) return kLzhExtendedDirectory;
+    return 0x7F;
+  }
 
   std::int64_t bytesRead = 0;
 
@@ -75,6 +91,20 @@
   std::size_t mostCheckpoints = 0;
   std::int64_t bytesRead = 0;
 };
+
+// Checks what a walk of chain c from `origin` found as its last header of one type: the one at
+// `node`, or none when the walk starts after it.
+void ExpectLink(const LzhNameLink& link, std::int64_t node, bool empty, const char* what, int c,
+                std::int64_t origin) {
+  SCOPED_TRACE(::testing::Message() << what << " of chain " << c << " from " << origin);
+  if (origin > node) {
+    EXPECT_EQ(link.position, -1);
+    return;
+  }
+  EXPECT_EQ(link.position, node);
+  EXPECT_EQ(link.size, ChainsSource::kStep);
+  EXPECT_EQ(link.empty, empty);
+}
 
 // Walks every chain from each window of `window` bytes in turn, as the scanner's level-1 windows
 // do when a candidate in each joins every chain, with the checkpoints forgotten behind the scan.
@@ -95,8 +125,8 @@
       const LzhChainSuffix suffix = sweep.Suffix(static_cast<std::size_t>(c));
       EXPECT_FALSE(suffix.fails);
       EXPECT_EQ(suffix.end, source.End(c)) << "chain " << c << " from " << origin;
-      EXPECT_EQ(suffix.lastName.position, origin <= source.NameNode(c) ? source.NameNode(c) : -1)
-          << "chain " << c << " from " << origin;
+      ExpectLink(suffix.lastName, source.NameNode(c), true, "name", c, origin);
+      ExpectLink(suffix.lastDirectory, source.DirectoryNode(c), false, "directory", c, origin);
       if (::testing::Test::HasFailure()) return walked;
     }
     walked.mostCheckpoints = std::max(walked.mostCheckpoints, checkpoints.Count());
